When an exchange ends, we report success without knowing that the answer file is safely on disk. The result of flushing the received file is ignored. A scrambled receipt is also overwritten in place, so a failure halfway leaves a file that is neither the scrambled receipt nor its plain text.

If the received data cannot be flushed, the exchange should end with result 28 and the signature file should stay. The receipt's name should hold either the whole scrambled receipt or the whole plain one, with its permission bits kept. A folder that cannot be flushed should only be logged.

Two things at the end of a reception bother me, and both concern what is really on disk when the exchange claims success. The first is in `FecharRecebido`: it calls `SincronizarArquivo(fd)`, drops the result and closes the descriptor. The second is in `ConferirRecibo`, which seeks to zero and writes the plain text over the scrambled bytes of the same file.

The first problem is easy to follow with an example. Say 600 bytes are announced and all 600 are written, so `falta_receber` is 0, and then the flush fails with EIO. Under the present lines `TerminarRecepcao` has no way to learn of it. It passes the `falta_receber > 0` test, logs that the transfer succeeded and carries on. With `ok_senha3` at zero it then removes the signature file too, although the answer may not be readable after a restart.

With the new lines, `FecharRecebido` returns the errno value of the flush, or 0. In the same example `TerminarRecepcao` gets EIO, logs a write error and returns through `RecusarTroca` with `kRetornoRecepcaoIncompleta`. That happens before the success line and before any signature is touched. The incomplete case still comes first, so an exchange that lacks bytes ends exactly as it does now, whatever the flush said.

I considered `kRetornoErroGravacao` for this, since it names the cause more directly. However, `TerminarRecepcao` is declared to give 0, 27 or 28, and I don't want to send its callers a value outside that set. Result 28 says that the answer did not arrive whole, which is a fair description of bytes that never reached the disk. The log line carries the system's error text, so the real cause is not lost.

The second problem shows with a 27-byte receipt, whose last five characters must be 00022 once it is unscrambled. If the in-place `write` stores only 10 bytes, the present code logs E#C2841 and returns 27. The file then holds 10 plain bytes followed by 17 scrambled ones. Nobody can read that as a receipt, and unscrambling it again does not give the original text. A crash between the write and the flush can have a similar effect.

Keeping the in-place write and restoring the old bytes after a failure would not help, because the restoring write can fail for the same reason and does nothing for a crash. The platform layer already has the right tool in `ArquivoTemporario`: it writes a file aside in the same folder, flushes it and puts it under the target's name in one rename. So the plain text goes into such a file. With the same short write of 10 bytes, the exchange still logs E#C2841 and returns 27, but the 27 scrambled bytes stay untouched under their name.

`Colocar` tells which step failed, and the steps don't mean the same thing. If flushing the new file or renaming it fails, the target is as it was, so I log E#C2840 and refuse the receipt. If only the folder's flush fails, the plain receipt is already in place and correct. Refusing it then would be misleading, so I log the fact at level 3 and go on.

The same reasoning applies to an answer that is not checked as a receipt. Its name may be new in the folder, so I flush the folder with `SincronizarPasta` before the signature is considered for removal. A failure there is also only logged. Some folders accept new files but cannot be opened for reading, and an exchange into such a folder works today, so it has to keep working.

The rename has one side effect that needs care: the name now moves to a different inode. `AbrirExclusivo` opens the path first and takes the lock afterwards. Another writer could open the scrambled file just before the rename and get the lock just after `ConferirRecibo` lets go of it. It would then hold a lock on a file that no longer has a name, and everything it wrote would vanish. With in-place rewriting this could not happen, so the new scheme has to close the gap itself.

For that, after `flock` succeeds I compare the device and inode of the open file with those that `lstat` gives for the path. A mismatch becomes ESTALE, and `AbrirExclusivo` tries again, up to five attempts in all. Any other error comes back at once, as before, including the one for a file that somebody else has locked. In the ordinary case the cost is one extra `lstat`.

`ConferirRecibo` keeps its O_RDWR open even though it no longer writes through that descriptor. Some network file systems want a writable descriptor for an exclusive lock, and a write-protected receipt is refused today, which I don't want to change by accident. The descriptor stays open across the rename, so the lock covers the replacement.

A replacement file also has its own permission bits. An answer file that existed before the exchange may be wider than 0600, and the in-place write preserved that. I therefore read the mode from the open descriptor, create the new file with it and apply `fchmod`, because the umask can take bits away at creation. A hard link to the old file will keep the scrambled bytes, and the owner becomes the user running the program. I accept both as consequences of a rename.

Reading the receipt moves into a routine of its own, with the same bound of one byte past the limit and the same retry after EINTR. `ConferirRecibo` then reads as three steps: load, check, replace. The `lseek` disappears, and its message E#C2839 goes with it, since nothing is positioned any more. Whether leftover named temporaries of a killed process are cleaned from this folder still has to be checked. `RemoverTemporariosAbandonados` exists for that, and probably the program's start-up is the place for it.

A test should receive a valid receipt into a file that already exists with mode 0640, then check that the result is 0, the content is the plain text, the mode is still 0640 and no other new file is left in the folder. A second test should hold a hard link to the scrambled file during the check and find its bytes unchanged afterwards, which proves that the rewrite no longer happens in place. The flush failure is harder to provoke without a faulty device, so that path probably needs a substitute for `SincronizarArquivo` at link time. It should pin down result 28 and a signature file that is still there.

@@ -5,6 +5,10 @@
  * one or more calls to ReceberDados, and TerminarRecepcao closes the file and judges the whole.
  * The slot's falta_receber links these steps, falling from the announced size to zero as bytes are
  * written. OK_RX is queued after the opening and after each complete piece.
+ *
+ * TerminarRecepcao answers for what is on disk: the received bytes must be flushed before the
+ * exchange may succeed, and the plain receipt is written aside and takes the scrambled one's name
+ * in one rename, so that the name always holds the whole of one or the whole of the other.
  */
 #include "transfer/recibo.h"
 
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr char kOkRX[] = "OK_RX\n";
+// Openings tried in a row while the name keeps passing to another file.
+constexpr int kTentativasAbertura = 5;
 
 const char* U(const SlotConexao& s) { return s.rotulo.c_str(); }
 const char* D(const SlotConexao& s) { return DocumentoSlot(s); }
@@ -57,9 +63,17 @@
   });
 }
 
-// A regular file of ours, locked against other writers: the descriptor, or
-// -1 with errno.
-int AbrirExclusivo(const std::string& caminho, int modo) {
+// Whether caminho still names the open file that st describes. SubstituirRecibo puts a new file
+// under the name, which may happen between another writer's open and its lock.
+bool AindaNomeia(const std::string& caminho, const struct stat& st) {
+  struct stat atual{};
+  return lstat(caminho.c_str(), &atual) == 0 && atual.st_dev == st.st_dev &&
+         atual.st_ino == st.st_ino;
+}
+
+// One attempt of AbrirExclusivo: the descriptor, or -1 with errno, which is ESTALE when the name
+// passed to another file before the lock was held.
+int TentarAbrirExclusivo(const std::string& caminho, int modo) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
   // from hanging on a FIFO before the file type is known; it is cleared again below. O_TRUNC is
   // left out on purpose of order: the content must not be touched until the lock is held.
@@ -73,6 +87,8 @@
     erro = EINVAL;
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     erro = errno;
+  } else if (!AindaNomeia(caminho, st)) {
+    erro = ESTALE;
   } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     erro = errno;
   }
@@ -85,18 +101,86 @@
   return fd;
 }
 
-void FecharRecebido(SlotConexao& slot) {
-  if (slot.fd_arquivo < 0) return;
+// A regular file of ours, locked against other writers and still under its name: the descriptor,
+// or -1 with errno.
+int AbrirExclusivo(const std::string& caminho, int modo) {
+  int fd = -1;
+  for (int tentativa = 0; tentativa < kTentativasAbertura; ++tentativa) {
+    fd = TentarAbrirExclusivo(caminho, modo);
+    if (fd >= 0 || errno != ESTALE) break;
+  }
+  return fd;
+}
+
+// Flushes and closes the received file: 0, or the errno value of a flush that failed.
+int FecharRecebido(SlotConexao& slot) {
+  if (slot.fd_arquivo < 0) return 0;
   GravarLog(3, "%s:%s   Fechando arquivo[%d]\n", U(slot), D(slot), slot.fd_arquivo);
   const int fd = slot.fd_arquivo;
   // Cleared before the close so that a later call returns early and does not close a descriptor
   // number that may already belong to another file.
   slot.fd_arquivo = -1;
-  SincronizarArquivo(fd);
+  // errno is taken before the close, which may change it.
+  const int erro = SincronizarArquivo(fd) != 0 ? errno : 0;
   close(fd);
-}
-
-// Unscrambles the receipt, checks its trailer and rewrites it plain.
+  return erro;
+}
+
+// The folder's flush failed after the file itself was safe. The file is whole and in place, so
+// this is told in the log and does not undo the reception.
+void AvisarPasta(const SlotConexao& slot, int erro) {
+  GravarLog(3, "%s:%s   Pasta de %s não sincronizada: %s\n", U(slot), D(slot),
+            slot.caminho_recebido.c_str(), TextoErroSistema(erro).c_str());
+}
+
+// Reads the scrambled receipt from the descriptor: true, or false with errno.
+bool LerRecibo(int fd, std::vector<char>& bytes) {
+  // One byte more than the limit, so a file that is too long shows up as 1000 bytes and
+  // ReciboValido refuses it, rather than passing as a cut receipt.
+  bytes.resize(kTamMaxRecibo + 1);
+  std::size_t lidos = 0;
+  while (lidos < bytes.size()) {
+    const ssize_t r = read(fd, bytes.data() + lidos, bytes.size() - lidos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    lidos += static_cast<std::size_t>(r);
+  }
+  bytes.resize(lidos);
+  return true;
+}
+
+// Writes the plain receipt aside and gives it the name of the scrambled one, open in fd. False
+// after a logged failure; the scrambled receipt is then as it was.
+bool SubstituirRecibo(const SlotConexao& slot, int fd, const std::string& claro) {
+  const std::string& caminho = slot.caminho_recebido;
+  const auto falhar = [&](int erro) {
+    GravarLog(0, "E#C2840[%s:%s]: Erro de gravação em %s %s\n", U(slot), D(slot), caminho.c_str(),
+              TextoErroSistema(erro).c_str());
+    return false;
+  };
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return falhar(errno);
+  const mode_t modo = st.st_mode & 0777;
+  // Removes the new file by itself on every return before the placing.
+  ArquivoTemporario novo;
+  if (int erro = novo.Criar(caminho, modo); erro != 0) return falhar(erro);
+  // The umask may have taken bits away at the creation.
+  if (fchmod(novo.Fd(), modo) != 0) return falhar(errno);
+  const ssize_t w = write(novo.Fd(), claro.data(), claro.size());
+  if (w < 0) return falhar(errno);
+  if (static_cast<std::size_t>(w) < claro.size()) {
+    GravarLog(0, "E#C2841[%s:%s]: Gravação incompleta em %s\n", U(slot), D(slot), caminho.c_str());
+    return false;
+  }
+  const ResultadoGravacao r = novo.Colocar(Colocacao::Substituindo);
+  if (r.Ok()) return true;
+  if (r.passo != PassoGravacao::Pasta) return falhar(r.erro);
+  AvisarPasta(slot, r.erro);
+  return true;
+}
+
+// Unscrambles the receipt, checks its trailer and puts the plain text in its place.
 int ConferirRecibo(SlotConexao& slot) {
   const std::string& caminho = slot.caminho_recebido;
   // Needs the receiving descriptor closed first: flock treats a second open of the same file as
@@ -111,22 +195,13 @@
     int fd;
     ~Fechar() { close(fd); }
   } fechar{fd};
-  // One byte more than the limit, so a file that is too long shows up as 1000 bytes and
-  // ReciboValido refuses it, rather than passing as a cut receipt.
-  std::vector<char> embaralhado(kTamMaxRecibo + 1);
-  std::size_t lidos = 0;
-  while (lidos < embaralhado.size()) {
-    ssize_t r = read(fd, embaralhado.data() + lidos, embaralhado.size() - lidos);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      GravarLog(0, "E#C2837[%s:%s]: Erro de leitura em %s %s\n", U(slot), D(slot), caminho.c_str(),
-                TextoErroSistema(errno).c_str());
-      return kRetornoReciboInvalido;
-    }
-    if (r == 0) break;
-    lidos += static_cast<std::size_t>(r);
-  }
-  embaralhado.resize(lidos);
+  std::vector<char> embaralhado;
+  if (!LerRecibo(fd, embaralhado)) {
+    GravarLog(0, "E#C2837[%s:%s]: Erro de leitura em %s %s\n", U(slot), D(slot), caminho.c_str(),
+              TextoErroSistema(errno).c_str());
+    return kRetornoReciboInvalido;
+  }
+  const std::size_t lidos = embaralhado.size();
   std::string claro(lidos, '\0');
   Decripto(embaralhado.data(), claro.data(), static_cast<int>(lidos));
   if (!ReciboValido(claro)) {
@@ -135,28 +210,9 @@
     GravarLogHexa(3, claro.data(), static_cast<int>(lidos));
     return kRetornoReciboInvalido;
   }
-  // Reading left the position at the end. The plain text has the same length as the scrambled one,
-  // so writing from zero covers all the old bytes and no truncation is needed.
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    GravarLog(0, "E#C2839[%s:%s]: Erro de posicionamento em %s %s\n", U(slot), D(slot),
-              caminho.c_str(), TextoErroSistema(errno).c_str());
-    return kRetornoReciboInvalido;
-  }
-  ssize_t w = write(fd, claro.data(), claro.size());
-  if (w < 0) {
-    GravarLog(0, "E#C2840[%s:%s]: Erro de gravação em %s %s\n", U(slot), D(slot), caminho.c_str(),
-              TextoErroSistema(errno).c_str());
-    return kRetornoReciboInvalido;
-  }
-  if (static_cast<std::size_t>(w) < claro.size()) {
-    GravarLog(0, "E#C2841[%s:%s]: Gravação incompleta em %s\n", U(slot), D(slot), caminho.c_str());
-    return kRetornoReciboInvalido;
-  }
-  if (SincronizarArquivo(fd) != 0) {
-    GravarLog(0, "E#C2840[%s:%s]: Erro de gravação em %s %s\n", U(slot), D(slot), caminho.c_str(),
-              TextoErroSistema(errno).c_str());
-    return kRetornoReciboInvalido;
-  }
+  // The scrambled file stays open, and so locked, until after the rename. A writer that opened it
+  // meanwhile is refused, or finds once the lock is free that the name has moved on.
+  if (!SubstituirRecibo(slot, fd, claro)) return kRetornoReciboInvalido;
   // -1 means the receipt is good; TerminarRecepcao turns another value into the exchange's result.
   return -1;
 }
@@ -277,10 +333,17 @@
 int TerminarRecepcao(SlotConexao& slot) {
   // Closed before the checks because every outcome needs it, and because ConferirRecibo must be
   // able to lock the file again.
-  FecharRecebido(slot);
+  const int erro_disco = FecharRecebido(slot);
   if (slot.falta_receber > 0) {
     GravarLog(3, "%s:%s Transferencia incompleta! (%" PRId64 " x %" PRId64 ")\n", U(slot), D(slot),
               slot.falta_receber, slot.TamanhoArquivo);
+    return RecusarTroca(slot, kRetornoRecepcaoIncompleta);
+  }
+  // Every byte was written, but the system could not put them all on disk. The answer counts as
+  // incomplete, and the signature file is kept.
+  if (erro_disco != 0) {
+    GravarLog(0, "E#C2844[%s:%s]: Erro de gravação em %s %s\n", U(slot), D(slot),
+              slot.arquivo_aberto.c_str(), TextoErroSistema(erro_disco).c_str());
     return RecusarTroca(slot, kRetornoRecepcaoIncompleta);
   }
   slot.fim = SegundosRelogio();
@@ -295,6 +358,10 @@
   if (slot.ok_senha3 != 0 && TerminaComRecibo(slot.caminho_recebido)) {
     if (int r = ConferirRecibo(slot); r != -1) return RecusarTroca(slot, r);
     apagar_assinatura = true;
+  } else if (const int erro = SincronizarPasta(slot.contexto->pasta); erro != 0) {
+    // Placing a checked receipt flushes the folder already; any other answer file may have a name
+    // that is new there, so the folder is flushed here.
+    AvisarPasta(slot, erro);
   }
   if (apagar_assinatura) {
     const std::string assinatura = CaminhoAssinatura(slot);
